rid-read can only print a record as hexadecimal inside its JSON, and rid-write accepts the bytes only as a command-line argument. Saving a record and writing it back later therefore means cutting text out of JSON and pasting it into a shell. Please give both commands a --file FILE option. rid-read should save the raw bytes there and name the file in its JSON instead of showing the data. rid-write should take its bytes from the file. HEX together with --file, or neither, is a usage error, and the message for neither should mention both. Without --file, results stay as they are.

ridRead ends by printing one JSON object with rid, caption, length and data, where data is the whole record passed through hexText. That is the only way the bytes leave the command. ridWrite takes a hex string, hands it to parseHex and refuses anything that is not 1 to 65,535 bytes. So the two commands are natural counterparts, but nothing connects them except text that a person or a script has to carry from one to the other.

That gap matters most for the job these commands invite: keep a record, try something else, put the record back. Today this needs a JSON parser or careful copying. A record at the upper limit also becomes 131,070 hex digits, which nearly fills the 128 KiB that Linux allows for a single argument. A file of raw bytes avoids both problems, and ordinary tools can compare or inspect it.

I want the same option name on both commands, because they describe the two ends of one operation. I considered --out and --in, but request already uses --in for hexadecimal input, so --in with a file name on rid-write would give one spelling two meanings in the same tool. --file reads correctly in both directions: rid-read fills the file and rid-write consumes it.

For saving, diagnostics::writeDumpFile is the right helper. The state-dump and core-dump commands already use it, and the files it produces there are private and are written whole or not at all. Both properties suit a record, since some records hold keys and a half-written one would be dangerous to write back. It returns an optional reason, so a failure can be worded as "cannot write" plus the file name, followed by that reason, like any other failure of the tool.

When a file is given, the printed object should carry a file field and no data field. Printing the hex as well would repeat up to 65,535 bytes on the console and would show content that the user has just sent to a private file. The rid, caption and length fields remain in both forms. In the form without a file, the object holds the same four fields as now. json here is the plain nlohmann type, which keeps its keys sorted, so adding data after construction does not change the printed line.

Reading the file back needs a small helper, readRecordFile, built on std::ifstream in binary mode. It should not load a file of arbitrary size just to refuse it. It therefore asks for at most kMaxRecordBytes + 1 bytes, which is 65,536, and shrinks the buffer to what gcount reports. A file of 65,535 bytes comes back complete, and anything longer comes back one byte over the limit, which is enough for the length check to reject it.

The stream state needs some care. Asking for more bytes than the file holds sets the end and fail bits, which is the normal outcome here and not an error. Only the bad bit means that the read itself broke, so the helper tests bad() and not the stream as a whole. A path that does not open gives nullopt straight away. A directory can open and then fail on the first read, and that should end as nullopt through the bad bit.

ridWrite then has one place where the bytes arrive, either from parseHex or from readRecordFile, and everything after it can stay shared. A file that cannot be read gets its own failure, because calling it bad record data would mislead the user. An empty or over-long file falls into the existing length check, with a text that names the file. For hex input the text "not 1 to 65,535 hexadecimal bytes" stays as it is. All of this still happens before the card is opened, so a wrong path never touches an adapter.

As an example, take a record of four bytes, 04 00 01 00, read with an explicit LEN of 4. At present the object has length 4 and a data field with those bytes in hex. With --file saved.bin, the object has length 4 and file "saved.bin", and saved.bin holds exactly those four bytes. Passing the same file to rid-write then sends four bytes and prints bytes 4, as typing the hex does now.

A second example is an empty file. rid-write with --file empty.bin gets an empty vector from the helper, so it fails with "bad record data" and "empty.bin does not hold 1 to 65,535 bytes", with exit code 1. Today the closest equivalent is an empty HEX argument, which fails in the same check with the hexadecimal wording. That case keeps both its text and its exit code.

The command line needs more thought, because HEX is a required positional today and cannot stay required. CLI11's excludes covers the case where both sources are given: parsing fails and run returns kExitUsage. For the case where neither is given, the rid-write callback can throw CLI::RequiredError. The callback runs inside app.parse, so the existing ParseError handler prints the message and returns 2, the same exit code that a missing HEX gives now. The message becomes "HEX or --file is required", which tells the user about both ways.

The check for neither has to look at the option counts and not at whether the strings are empty. An explicitly empty HEX is a value that was given, and it should still reach ridWrite and fail there with 1. An empty name after --file simply means no file in the Tool methods: rid-read prints the data as usual, and rid-write ends up with empty hex and refuses it. Neither outcome writes anything, so I see no need for a further rule.

An option group with exactly one required member would be the other CLI11 way to express this. I avoid it because HEX is a positional that has to come after RID, and moving it into a group makes the order of positionals depend on how the library walks groups. Two counts in the callback are easier to trust. The file name gets its own variable, ridFile, shared by the two record commands, and the comment about shared variables should mention it.

Tests should pin the round trip first: save a record with --file, check that the object has file and no data, compare the file with the record's bytes, then write it back and check the bytes field. After that come a missing file, an empty file and one of 65,536 bytes, each giving exit code 1. HEX together with --file, and neither of them, should both give 2. A plain rid-read and a plain rid-write should keep their present output, so that scripts which parse it are not disturbed.

@@ -46,6 +46,8 @@
 constexpr int kExitUsage = 2;
 // Records read by their length word are read into a buffer of this size.
 constexpr int kRecordBuffer = 4000;
+// Most bytes a record written to the adapter can have.
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
 // Least sleep of the events loop when the card offers no descriptor to poll.
 constexpr std::uint32_t kEventWaitMs = 100;
 // ping: one echo a second, each waiting up to a second for its answer, and
@@ -145,6 +147,25 @@
     }
 }
 
+// The raw bytes of a record kept in a file, as rid-read --file saves them; nullopt when the file
+// cannot be opened or read. At most one byte more than a record can have is read, which is enough
+// for the caller's length check to refuse a file that is too long.
+std::optional<std::vector<std::uint8_t>> readRecordFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(kMaxRecordBytes + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is the normal case and sets only the end and fail bits; the bad bit
+    // means the read itself went wrong.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string ridText(std::uint16_t rid) {
     // Four upper-case hex digits: 0xff15 prints as 0xFF15, 5 as 0x0005.
     return fmt::format("0x{:04X}", rid);
@@ -381,7 +402,9 @@
         return print(*j);
     }
 
-    int ridRead(const std::string& ridArg, std::optional<std::uint32_t> len) {
+    // Prints the record, or saves its bytes to file when that is not empty.
+    int ridRead(const std::string& ridArg, std::optional<std::uint32_t> len,
+                const std::string& file) {
         const auto rid = parseNumber(ridArg);
         // Record numbers are 16 bits; an explicit length must be 1 to 65,535.
         if (!rid || *rid > 0xFFFF) {
@@ -416,21 +439,37 @@
         if (card->ReadRID(record, data.data(), count) != 0) {
             return failCard("cannot read record " + ridText(record), *card);
         }
-        return print(json{{"rid", ridText(record)},
-                          {"caption", std::string(ridCaption(record))},
-                          {"length", count},
-                          {"data", hexText(data)}});
-    }
-
-    int ridWrite(const std::string& ridArg, const std::string& hex) {
+        json j{{"rid", ridText(record)},
+               {"caption", std::string(ridCaption(record))},
+               {"length", count}};
+        // With a file the raw bytes go there and the object names the file; without one the object
+        // carries them in hex.
+        if (file.empty()) {
+            j["data"] = hexText(data);
+        } else {
+            if (const auto failure = diagnostics::writeDumpFile(file, data)) {
+                return fail("cannot write " + file, *failure);
+            }
+            j["file"] = file;
+        }
+        return print(j);
+    }
+
+    // The record's bytes come from file, as they are, when that is not empty; otherwise from hex.
+    int ridWrite(const std::string& ridArg, const std::string& hex, const std::string& file) {
         const auto rid = parseNumber(ridArg);
         if (!rid || *rid > 0xFFFF) {
             return fail("bad record number", ridArg);
         }
-        const auto data = parseHex(hex);
+        const auto data = file.empty() ? parseHex(hex) : readRecordFile(file);
+        if (!data && !file.empty()) {
+            return fail("cannot read " + file, "the file cannot be opened or read");
+        }
         // An empty or over-long payload is rejected before the card is opened.
-        if (!data || data->empty() || data->size() > 0xFFFF) {
-            return fail("bad record data", "not 1 to 65,535 hexadecimal bytes");
+        if (!data || data->empty() || data->size() > kMaxRecordBytes) {
+            return fail("bad record data", file.empty()
+                                               ? "not 1 to 65,535 hexadecimal bytes"
+                                               : file + " does not hold 1 to 65,535 bytes");
         }
         auto card = makeCard();
         if (!open(*card)) {
@@ -974,19 +1013,31 @@
     });
 
     auto* ridRead = app.add_subcommand("rid-read", "read a record");
-    // rid is shared by rid-read and rid-write, and file below by flash, state-dump and core-dump;
-    // only one command is parsed per run.
+    // rid and ridFile are shared by rid-read and rid-write, and file below by flash, state-dump
+    // and core-dump; only one command is parsed per run.
     std::string rid;
+    std::string ridFile;
     std::optional<std::uint32_t> ridLen;
     ridRead->add_option("RID", rid, "the record number")->required();
     ridRead->add_option("LEN", ridLen, "bytes to read");
-    ridRead->callback([&] { action = [&] { return tool.ridRead(rid, ridLen); }; });
+    ridRead->add_option("--file", ridFile, "save the record's bytes here instead of printing them");
+    ridRead->callback([&] { action = [&] { return tool.ridRead(rid, ridLen, ridFile); }; });
 
     auto* ridWrite = app.add_subcommand("rid-write", "write a record");
     std::string ridHex;
     ridWrite->add_option("RID", rid, "the record number")->required();
-    ridWrite->add_option("HEX", ridHex, "the record's bytes")->required();
-    ridWrite->callback([&] { action = [&] { return tool.ridWrite(rid, ridHex); }; });
+    auto* hexOption = ridWrite->add_option("HEX", ridHex, "the record's bytes");
+    auto* ridFileOption =
+        ridWrite->add_option("--file", ridFile, "take the record's bytes from this file");
+    ridFileOption->excludes(hexOption);
+    ridWrite->callback([&] {
+        // One of the two sources must be given. The counts are asked, not the strings, so an
+        // explicitly empty HEX still reaches ridWrite and is refused there.
+        if (hexOption->count() == 0 && ridFileOption->count() == 0) {
+            throw CLI::RequiredError("HEX or --file");
+        }
+        action = [&] { return tool.ridWrite(rid, ridHex, ridFile); };
+    });
 
     auto* radio = app.add_subcommand("radio", "switch the radio on or off");
     std::string radioState;
